The reader takes a model's ONNX opset version from the first operator set import, whatever domain that entry belongs to. A model that lists another domain first gets its version compared with the wrong number, so the opset warning can be missing or misleading. A model that loads with graph nodes from another domain also gets no hint of that. Compare the version imported for the standard ONNX domain, and warn once per other domain that the graph's nodes use, naming its first node. Existing version warning texts and failed steps' texts must stay as they are.

ProcessModel reads the opset version from model.opset_import(0) whenever that entry has a version. The field is a repeated list of pairs of domain and version, and the order of its entries carries no meaning. The limit it is compared with, kSupportedOpsetVersion, is 7 and belongs to the standard ONNX operators. The comparison is therefore right only when the standard domain happens to come first, and the cause is simply that the domain of the entry is never looked at.

Take a model whose imports are ai.onnx.ml version 2 and then the standard domain at version 11. Today opset_version becomes 2, 2 is not greater than 7, and the load gives no opset warning although the operators are four versions past the supported set. With the standard domain's entry chosen, opset_version becomes 11 and the message gets "Warning: Model ONNX Opset Version is 11. Supported ONNX Opset Version 7."

The opposite mistake is possible too. If the first entry is com.example at version 9 and the standard domain follows at version 7, the present code warns about opset version 9, a number that has nothing to do with ONNX's own operators. Under the new selection opset_version is 7, which is not above the limit, so that warning disappears. Both cases are worth a test, because one checks for a missing warning and the other for a false one.

The standard domain has two spellings in ONNX, the empty string and "ai.onnx", so the lookup has to accept both. ai.onnx.ml is a different domain and must not match, which means comparing the whole name and not a prefix. I put that comparison in IsDefaultDomain, because the imports and the nodes need the same answer.

DefaultOpsetVersion returns the version of the first standard-domain entry that has one, and skips entries without a version, just as the present has_version check ignores such a first entry. If no entry qualifies it returns 0, the value the class gives opset_version initially. Zero can never exceed the limit, so a model without a standard import gets no opset warning. Picking the highest version among all imports would be shorter, but it would still mix numbering schemes that are unrelated.

Selecting the right import does not tell the user that a node comes from another domain. Such a node may share its operator name with a standard one, and the translation steps probably go by the operator name, which still has to be checked in the attribute code. If so, a com.example Pad can load as if it were ONNX's Pad. A warning is the careful answer here: refusing the model would break loads that succeed today, and the meaning of the foreign operator is unknown to this function.

I base that warning on the nodes and not on the imports. An import merely declares that a domain may be used, and exporters can declare domains that no node needs, so warning about imports would produce noise. ForeignDomainWarnings walks the graph's own nodes, keeps a set of the domains it has reported, and writes one sentence per domain with the first node that uses it. Naming a single node keeps the message short when hundreds of nodes share a domain, and still gives the user a place to look.

For a graph whose node at index 3 is called pad1, has the operator Pad and belongs to com.example, the present code finishes with READER_OK and says nothing about the domain. The new code still returns READER_OK and appends "Warning: Model uses operator domain com.example (node 'pad1', Pad, index 3). Supported operator domain ai.onnx." A second com.example node at index 5 adds no further text, while a node from a third domain adds its own sentence. OnnxNodeOrigin already produces this way of naming a node for refusals, so I reuse it.

The place of this warning matters. I append it after the step loop, so it appears only when all steps have succeeded. When a step fails, the loop appends that step's failure text and returns, and the message is composed exactly as before. The reader's callers and its GUI match refusal texts, so I do not want a new sentence in front of them, and a failed load already ends with the refused node and rule when these are known. The comment saying that a failing step's text ends the message stays true, and I extend it to cover the successful case.

The two version warnings have the same sentence structure and spell out 6 and 7 as literals beside the constants used in the comparisons. Raising a limit would leave the text claiming the old one. Since the opset block is being rewritten anyway, I build both sentences in VersionWarning from the name, the model's version and the limit. For IR version 8 the result is still "Warning: Model ONNX IR Version is 8. Supported ONNX IR Version 6.", character for character. I also keep the lack of a space between consecutive warnings, because changing it would alter existing texts.

The helpers need only the parsed protobuf messages, so they fit in the unnamed namespace next to the limits, and the reader class needs no new member. The step table keeps its order and its entries. Passing the domain check off as one more step would need an empty failure text for something that cannot fail, and a plain call after the loop is clearer. The scan is linear in the number of nodes, which is negligible beside the translation itself.

Tests should pin down the standard entry placed first and second, both spellings of the domain, an import list without the standard domain, and the unchanged wording of both version warnings. For the nodes, I would check two nodes of one foreign domain, nodes of two foreign domains, and an unused foreign import that stays silent. A model that has a foreign node and fails in a step should show the failure text without the domain warning. A plain model at IR version 6 and opset 7 should get no warning from this function.

@@ -1,15 +1,60 @@
 // Translating a checked model into the reader's record lists.
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "onnx_class.h"
 #include "passes/graph_passes.h"
 #include "passes/record_list_passes.h"
+#include "refusal_tail.h"
 
 namespace {
 
 constexpr std::int64_t kSupportedIrVersion = 6;
 constexpr std::int64_t kSupportedOpsetVersion = 7;
+// The domain of ONNX's own operators, which a model may also leave empty.
+constexpr char kDefaultDomain[] = "ai.onnx";
+
+bool IsDefaultDomain(std::string_view domain) {
+  return domain.empty() || domain == kDefaultDomain;
+}
+
+// The version of ONNX's own operators that the model imports, wherever it
+// stands among the imports; 0 when the model names none. The versions of
+// other domains count on their own and say nothing about it.
+std::int64_t DefaultOpsetVersion(const onnx::ModelProto& model) {
+  for (const auto& import : model.opset_import()) {
+    if (import.has_version() && IsDefaultDomain(import.domain())) return import.version();
+  }
+  return 0;
+}
+
+// The warning about a model newer than the reader; `what` is "IR Version" or
+// "Opset Version".
+std::string VersionWarning(const std::string& what, std::int64_t version,
+                           std::int64_t supported) {
+  return "Warning: Model ONNX " + what + " is " + std::to_string(version) + ". Supported ONNX " +
+         what + " " + std::to_string(supported) + ".";
+}
+
+// One warning for each domain other than ONNX's own that nodes of the graph
+// use, with the first node that uses it; "" when there is none. Domains that
+// are imported but not used get no warning.
+std::string ForeignDomainWarnings(const onnx::GraphProto& graph) {
+  std::string warnings;
+  std::set<std::string> reported;
+  for (std::int32_t index = 0; index < graph.node_size(); ++index) {
+    const onnx::NodeProto& node = graph.node(index);
+    if (IsDefaultDomain(node.domain())) continue;
+    if (!reported.insert(node.domain()).second) continue;
+    warnings += "Warning: Model uses operator domain " + node.domain() + " (" +
+                OnnxNodeOrigin(node.name(), node.op_type(), index) +
+                "). Supported operator domain " + kDefaultDomain + ".";
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -18,18 +63,14 @@
   if (model.has_ir_version()) {
     ir_version = model.ir_version();
     if (ir_version > kSupportedIrVersion) {
-      message.Append("Warning: Model ONNX IR Version is " + std::to_string(ir_version) +
-                     ". Supported ONNX IR Version 6.");
+      message.Append(VersionWarning("IR Version", ir_version, kSupportedIrVersion));
     }
   }
   if (model.has_producer_name()) producer_name = model.producer_name();
   if (model.has_producer_version()) producer_version = model.producer_version();
-  if (model.opset_import_size() > 0 && model.opset_import(0).has_version()) {
-    opset_version = model.opset_import(0).version();
-    if (opset_version > kSupportedOpsetVersion) {
-      message.Append("Warning: Model ONNX Opset Version is " + std::to_string(opset_version) +
-                     ". Supported ONNX Opset Version 7.");
-    }
+  opset_version = DefaultOpsetVersion(model);
+  if (opset_version > kSupportedOpsetVersion) {
+    message.Append(VersionWarning("Opset Version", opset_version, kSupportedOpsetVersion));
   }
   if (!model.has_graph()) {
     message.Replace("ERROR: No network structure found.");
@@ -61,7 +102,8 @@
   //   ExpandReshapes         ExpandReshape for each kept Reshape
   //   LabelNetworkResult
   //
-  // A failing step's text ends the message.
+  // A failing step's text ends the message. When all steps succeed, the
+  // warnings about nodes of other operator domains end it, if there are any.
   struct step {
     std::int32_t (*run)(onnx_class&);
     const char* failure;
@@ -115,5 +157,7 @@
       return result;
     }
   }
+  // Only now, so that the text of a failed load stays the steps' own.
+  message.Append(ForeignDomainWarnings(model.graph()));
   return READER_OK;
 }
